When a case in the expression tests names a body line that does not exist, the failure shows an expected report quoting the wrong text, as if the evaluator were at fault. It should say plainly that the body has no such line. Run-time errors in loops, after a skipped block and inside a called function also need checks that the report names the failing line, because post authors rely on that line.

ReportAt works out the expected report from a body and a line number n. It cuts the body at each newline n - 1 times and passes the first line of whatever is left to Report as the quoted text. Nothing checks that the body has that many lines. Past the last line of a newline-terminated body the remainder is the empty string. From there find returns npos, adding 1 wraps to 0, and substr returns the same empty string again. A mistake in the test therefore becomes an expected report with an empty quote, and the EXPECT_EQ failure reads like a wrong report from the program.

Take the body "urA = 5 / -0\n" with n given as 2. At present line ends up empty, and the comparison expects a division by zero at kBodyLine + 1 quoting nothing, while the real error is on the first body line. With n as 0 the loop does not run, so the first line is quoted with the number kBodyLine - 1. With the new lines both calls fail with "No line 2 in the body" or "No line 0 in the body", followed by the body, and the post is not run at all. For valid numbers the quoted text is the same as before: n = 1 still gives "urA = 5 / -0".

I keep the start and end of the line as positions in body instead of cutting copies, because the missing newline is then visible as npos at the point where it matters. A fatal gtest assertion does not fit here, since ReportAt returns a std::string and those assertions need a void function. ADD_FAILURE with an early return does the job, and callers keep the same signature. A last line without a newline also counts as missing. That is right for these bodies, because the text that closes MAIN would otherwise probably run into it.

The helper is only worth this care if the line numbers it checks are demanding ones. The division cases just above the new test are straight-line statements, where the failing line is reached once and in order. The loader's label table leads a jump to the record after its label, and each record carries its location, so a report after a jump should name the record being run. I pin that down with a loop body that fails in its third round, a WHILE condition that fails on its third evaluation, an UNTIL condition, and a division that follows a skipped IF block containing another division by zero.

In the first loop uiB goes from 3 to 2, 1 and 0, so 6 / uiB succeeds twice and then fails on body line 4, not on the line that changed uiB. The function case goes through ReportOf directly, because its failing line lies outside the body that ReportAt counts. The call is on kBodyLine, the end of MAIN and the FUNC line follow, and the return statement is on kBodyLine + 3. The report has to quote that return and not the call.

@@ -35,9 +35,17 @@
   }
   // The report for a body whose line `n` (from 1) fails.
   std::string ReportAt(const std::string& body, int n, const std::string& message) {
-    std::string line = body;
-    for (int i = 1; i < n; ++i) line = line.substr(line.find('\n') + 1);
-    line = line.substr(0, line.find('\n'));
+    size_t start = 0;
+    size_t end = body.find('\n');
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+      start = end + 1;
+      end = body.find('\n', start);
+    }
+    if (n < 1 || end == std::string::npos) {
+      ADD_FAILURE() << "No line " << n << " in the body:\n" << body;
+      return "";
+    }
+    const std::string line = body.substr(start, end - start);
     EXPECT_EQ(ReportOf(Main(body)), Report(message, kBodyLine + n - 1, line)) << body;
     return ctx.diag.last_error;
   }
@@ -220,6 +228,20 @@
   ReportAt("urA = 5 / -0\n", 1, kMsgDivisionByZero);
 }
 
+TEST_F(Expressions, ReportsNameTheLineThatWasRunning) {
+  // Two rounds succeed, the third divides by zero.
+  ReportAt("uiB = 3\nrepeat\nuiB = uiB - 1\nurA = 6 / uiB\nuntil (0)\n", 4, kMsgDivisionByZero);
+  // The conditions of loops, the first one after jumping back to it.
+  ReportAt("uiB = 2\nwhile (6 / uiB > 0)\nuiB = uiB - 1\nend\n", 2, kMsgDivisionByZero);
+  ReportAt("repeat\nuiB = 0\nuntil (1 / uiB)\n", 3, kMsgDivisionByZero);
+  // A block that is skipped reports nothing.
+  ReportAt("if (uiA)\nurA = 1 / 0\nend\nurA = 2 / 0\n", 4, kMsgDivisionByZero);
+  // Inside a function: its own line, not the line of the call.
+  const std::string post = Main("urA = frPerTooth(400, 0)\n") +
+                           "func frPerTooth(lrA, lrB)\nreturn lrA / lrB\nend func\n";
+  EXPECT_EQ(ReportOf(post), Report(kMsgDivisionByZero, kBodyLine + 3, "return lrA / lrB"));
+}
+
 TEST_F(Expressions, SyntaxMessages) {
   ReportAt("urA = (1 + 2\n", 1, "Right parenthesis ) is missing from");
   ReportAt("urA = )\n", 1, kMsgInvalidExpression);
